The chooser tests are uneven about how a drop-down closes. For the terminal chooser, the loop over the ways to close checks that something was taken, but not which terminal, and an id from an earlier case can linger unnoticed. For bridges, a double click and a click elsewhere go untested. For colours, Save and a click elsewhere do.

Please have the tests pin, for these ways of closing, whether a choice is made, that the id handed over belongs to the row under the cursor, that a refusal hands over nothing, and that the popup is hidden afterwards.

The three choosers share one contract: some ways of closing take the row under the cursor, the others take nothing, and the caller learns which from the return value of Execute and from the structure it fills. The tests cover that contract unevenly. The terminal chooser has a loop over several ways to close, while around the places I want to touch, the bridge and colour choosers have only a Cancel step each.

The terminal loop has a gap of its own. All its cases share one `chosen`, and the loop compares only the return value with `c.taken` and then checks that the popup is hidden. It never looks at `chosen.id`. A Save that returns true with the wrong terminal passes, and so does a Cancel that returns false but still writes into the caller's structure.

Take an example. Suppose a faulty chooser writes id 42 into `chosen` on Cancel and then returns false. With the present loop, `c.taken` is false, Execute returns false, the popup is hidden, and the case passes. With `chosen` reset at the start of each case and the expected id set to 0 for a refusal, the same fault gives 42 against 0 and fails with the text "Cancel". The reset matters as much as the comparison: without it, the id that "Save on a terminal" leaves behind would still be there in the Cancel case, and a correct chooser would fail the new check.

For the accepting case, the expected id is the N_TERMINAL_ID of the catalogue row that `currentSourceRow()` reports once Execute has returned. The grid's current index is set to a terminal just before the closing step, so that row is the one the user would see under the cursor. I prefer this to a check for a nonzero id, which would accept any terminal at all.

For bridges, the Cancel step passes a null pointer, so it says nothing about whether a refusal leaves the caller's data alone. I keep it, because a null pointer is a legitimate argument worth exercising, and follow it with four ways to close: a double click, Apply, Cancel and a click elsewhere. The class documentation promises that the first two take the bridge under the cursor and the last two take nothing. The cursor goes to row 1, and the expected id is the N_BRIDGE_ID of row 1 in `ZQueryBridges`. The grid probably shows that query's rows in the same order, and a second row rather than the first means that a chooser which always takes the top entry fails.

For colours, the single Cancel step reuses a `chosen` that already holds a colour, so a stray write there would go unnoticed too. I replace it with Save, Cancel and a click elsewhere, all with the cursor on row 2. Save must hand over the N_COLOR_ID of row 2, and the other two must leave the id at 0. Cancel therefore keeps its check on the return value and gains the checks on the id and on visibility.

Bridges and colours both show a QTableView and both hand over a structure with an `id` that starts at 0, so the procedure is the same: start from a fresh value, place the cursor, close, then check three things. Writing it twice invites the two copies to drift apart, so I put it once in the fixture as `checkClosings`, with the type of the structure as a template parameter and the call to Execute passed in. The terminal chooser stays with its own loop, because its cases also pick between a terminal and a group row of a tree, which a plain row number does not express.

The cursor is placed with `setCurrentIndex` and not with `selectRow`. In Qt, `selectRow` does nothing on a table that selects single items, and I have not checked which selection mode the colour grid uses. `setCurrentIndex` moves the cursor in either mode. It also has to run inside the step queued by `whenOpen`, since opening the drop-down may well prepare the list afresh and move the cursor.

A click elsewhere is represented by calling `close()` on the chooser, as the terminal test does. I leave `result()` out of the shared checks. The return value, the id and the visibility are what a caller depends on, and whether each refusal also records Cancel internally still has to be checked.

Nothing in the program changes, only what the tests demand of it. The file needs `<vector>` for the list of closings and `<functional>` for the stored steps. Each expectation carries the name of the way of closing, so a failure in the shared procedure still says which one broke.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <vector>
+
 using namespace boxcraft;
 
 namespace {
@@ -65,6 +68,33 @@
         // The signal is emitted directly, not built from mouse events, so the row does not have to
         // be scrolled into view.
         emit grid->doubleClicked(index);
+    }
+    // One way to close an open drop-down, and whether it takes the row under the cursor.
+    struct Closing
+    {
+        const char* what;
+        std::function<void()> close;
+        bool taken;
+    };
+    // Opens a table drop-down once per closing, with the cursor on `row`, whose id is `id`.
+    // `execute` opens the drop-down over the structure it is given and returns what Execute
+    // returned.
+    template <typename Chosen, typename Execute>
+    static void checkClosings(const QWidget* chooser, QTableView* grid, int row, int id,
+                              const std::vector<Closing>& closings, Execute execute)
+    {
+        for (const Closing& c : closings) {
+            // A fresh value each time, so that no id is left over from the closing before.
+            Chosen chosen;
+            // The cursor is placed while the drop-down is open, after its list was prepared.
+            whenOpen([&] {
+                grid->setCurrentIndex(grid->model()->index(row, 0));
+                c.close();
+            });
+            EXPECT_EQ(execute(&chosen), c.taken) << c.what;
+            EXPECT_EQ(chosen.id, c.taken ? id : 0) << c.what;
+            EXPECT_FALSE(chooser->isVisible()) << c.what;
+        }
     }
     // The first shown row of the terminal tree whose catalogue row satisfies `pick`, as the grid
     // shows it.
@@ -246,13 +276,19 @@
         {"a click elsewhere", isTerminal, [&] { chooser->close(); }, false},
     };
     // Each case sets the current row while the popup is open, then closes it its own way. Execute
-    // returns whether a terminal was taken, and the popup must be hidden in every case.
+    // returns whether a terminal was taken, and the popup must be hidden in every case. The id
+    // handed over is the one of the row under the cursor, or 0 when nothing was taken.
     for (const auto& c : cases) {
+        chosen = {};
         whenOpen([&] {
             grid->setCurrentIndex(findRow(c.row));
             c.close();
         });
         EXPECT_EQ(chooser->Execute(panel->terminalsGrid(), {}, &chosen), c.taken) << c.what;
+        const int expected =
+            c.taken ? sets().MemTableEhRefTerminals->value(chooser->currentSourceRow(), "N_TERMINAL_ID").toInt()
+                    : 0;
+        EXPECT_EQ(chosen.id, expected) << c.what;
         EXPECT_FALSE(chooser->isVisible()) << c.what;
     }
     // Closed, it refuses a close nobody asked for, and AbsoluteClose does no harm.
@@ -359,6 +395,18 @@
     whenOpen([&] { chooser->cancelButton()->click(); });
     EXPECT_FALSE(chooser->Execute(panel->bridgesGrid(), {}, bonded.id, nullptr));
 
+    // Every way to close the list, with the cursor on its second bridge.
+    const std::vector<Closing> closings = {
+        {"a double click", [&] { doubleClick(chooser->grid(), chooser->grid()->currentIndex()); }, true},
+        {"Apply", [&] { chooser->applyButton()->click(); }, true},
+        {"Cancel", [&] { chooser->cancelButton()->click(); }, false},
+        {"a click elsewhere", [&] { chooser->close(); }, false},
+    };
+    const int second = sets().ZQueryBridges->value(1, QStringLiteral("N_BRIDGE_ID")).toInt();
+    checkClosings<ChosenBridge>(chooser, chooser->grid(), 1, second, closings, [&](ChosenBridge* bridge) {
+        return chooser->Execute(panel->bridgesGrid(), {}, bonded.id, bridge);
+    });
+
     // A terminal without bonded bridges: an empty list, and Apply takes nothing.
     ChosenBridge none;
     whenOpen([&] { chooser->applyButton()->click(); });
@@ -398,9 +446,17 @@
     // b 0 gives 266.
     EXPECT_EQ(chosen.value(), chosen.r + chosen.g * 256 + chosen.b * 65536);
     EXPECT_EQ(chosen.r, colours->value(2, "R").toInt());
-    whenOpen([&] { chooser->cancelAction()->trigger(); });
-    // Cancel leaves Execute returning false.
-    EXPECT_FALSE(chooser->Execute(panel.get(), {}, &chosen));
+
+    // Save takes the colour under the cursor; Cancel and a click elsewhere take none.
+    const std::vector<Closing> closings = {
+        {"Save", [&] { chooser->saveAction()->trigger(); }, true},
+        {"Cancel", [&] { chooser->cancelAction()->trigger(); }, false},
+        {"a click elsewhere", [&] { chooser->close(); }, false},
+    };
+    const int third = colours->value(2, "N_COLOR_ID").toInt();
+    checkClosings<ChosenColour>(chooser, chooser->grid(), 2, third, closings, [&](ChosenColour* colour) {
+        return chooser->Execute(panel.get(), {}, colour);
+    });
 }
 
 TEST_F(Choosers, TheTerminalGridChoosesThroughItsDropDownAndToolBar)
